The test MapsTheLettersItsVariablesNameAndNoOther fails on a machine whose environment already maps another letter, such as ESCOLAN_HORVANE_DRIVE_E, although the program is right. Its result should depend on the two variables it sets itself, and the inherited mappings should come back afterwards.

The test sets ESCOLAN_HORVANE_DRIVE_C and ESCOLAN_HORVANE_DRIVE_D, calls DriveMap::FromEnvironment and expects the letters to be exactly C and D. FromEnvironment is documented to read every ESCOLAN_HORVANE_DRIVE_X that is set, so it also picks up whatever the test process inherited. Someone who maps drives for their own use of the program therefore gets a failure that says nothing about the code. The cause is in the test's setup, because EnvironmentVariable can give a variable a value but has no way to take one away.

Loosening the expectation to "contains C and D" would drop the part of the check that the test's name promises, so I prefer to control the input. I let EnvironmentVariable accept an absent value, which removes the variable and still restores the previous one in the destructor. That keeps saving and restoring in one class. The names are now built in a loop from temporary strings, so name_ has to own its text instead of keeping a pointer. The existing uses with a literal name and a std::string value still convert implicitly.

The test unsets the variables from A to Z first and then sets C and D. Destruction runs in reverse order, so the objects for C and D go first and leave their variables unset, and the earlier objects then put the inherited values back. I hold those objects in a std::list because it never relocates its elements. A growing vector would copy them and destroy the old ones, and each of those destructors would restore its variable too early. A variable inherited with an empty value is still treated as unset when it is restored, as the length check already does.

With ESCOLAN_HORVANE_DRIVE_E inherited as "E:\datos", the present lines should yield C, D and E, and the comparison with C and D fails. With the new lines E is unset when FromEnvironment runs, so the letters are C and D, and E gets "E:\datos" back at the end of the test. With no mapping inherited, the letters are C and D both before and after the change. The existing assertion already pins this down, so it needs no companion.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,20 +56,21 @@
   return folder;
 }
 
-// Sets an environment variable of this process for the life of the object.
+// Sets an environment variable of this process, or unsets it when given no value, for the life of the object.
 class EnvironmentVariable {
  public:
-  EnvironmentVariable(const wchar_t* name, const std::string& value) : name_(name) {
+  EnvironmentVariable(const std::wstring& name, const std::optional<std::string>& value) : name_(name) {
     std::wstring old(32768, L'\0');
-    DWORD length = ::GetEnvironmentVariableW(name, old.data(), static_cast<DWORD>(old.size()));
+    DWORD length = ::GetEnvironmentVariableW(name_.c_str(), old.data(), static_cast<DWORD>(old.size()));
     if (length > 0) previous_ = old.substr(0, length);
-    std::wstring wide(value.begin(), value.end());  // ASCII paths
-    ::SetEnvironmentVariableW(name, wide.c_str());
+    std::wstring wide;
+    if (value) wide.assign(value->begin(), value->end());  // ASCII paths
+    ::SetEnvironmentVariableW(name_.c_str(), value ? wide.c_str() : nullptr);
   }
-  ~EnvironmentVariable() { ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+  ~EnvironmentVariable() { ::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
 
  private:
-  const wchar_t* name_;
+  std::wstring name_;
   std::optional<std::wstring> previous_;
 };
 
@@ -153,6 +155,10 @@
 
 TEST(DriveMapFromEnvironment, MapsTheLettersItsVariablesNameAndNoOther) {
   TemporaryDrive scratch;
+  std::list<EnvironmentVariable> inherited;  // the mappings the tests were started with, unset meanwhile
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    inherited.emplace_back(std::wstring(L"ESCOLAN_HORVANE_DRIVE_") + letter, std::nullopt);
+  }
   EnvironmentVariable driveC(L"ESCOLAN_HORVANE_DRIVE_C", scratch.Host("c") + "\\");
   EnvironmentVariable driveD(L"ESCOLAN_HORVANE_DRIVE_D", scratch.Root() + "/d/../dd");
   platform::DriveMap drives = platform::DriveMap::FromEnvironment();
